A verge drawn only in part, because it is cut where it runs on into another roof, gets no setback. The hiding polygon under it stays at the outer line of the overhang, whereas a verge that runs from corner to corner of its roof face is moved in by its setback length. A cut stretch that lies along one edge of the face outline should be set back from that edge by the same length and to the same side, even if rounding leaves its cut end slightly off the edge. Verges without a cut end must keep their present result.

RituHafu copies the verge's ends into PlnX1 to PlnY2, puts the setback into OffsetLen and calls RituEdgeOffset. It then reads e1x, e1y, e2x and e2y straight back from the same four variables. Nothing reports whether the offset took place, so if RituEdgeOffset returns early, RituHafu goes on with the verge at its old position as though it had been moved.

An early return is exactly what a cut stretch gets. RituEdgeMatch sets match1 and match2 only if an end equals a vertex of the outline, compared with ==. When a verge is cut partway along, the cut end normally stands between two vertices, so its match stays 0 and the line `if (match1 == 0 || match2 == 0) return;` leaves the function. The pass already knows about such stretches, because CutEnd1 and CutEnd2 tell which ends of the stretch being detailed are cuts. RituEdgeOffset simply does not consult them.

Take a face with the vertices (0, 0), (1000, 0), (1000, 800) and (0, 800), and an OffsetLen of 90. For a verge from (0, 0) to (1000, 0), match1 is 1 and match2 is 2, the angle is 0 and sign is -1, so both ends move to y of about 90, into the face. For the stretch from (300, 0) to (1000, 0), cut at its first end, match1 is 0 and both ends keep y = 0. With the new lines, the stretch is found on the edge that starts at vertex 1, and its ends become about (300, 90) and (1000, 90), in line with the whole verge.

What the offset really needs is the edge, not the two matched corners. I therefore reduce the matching to one number, edge, which is the vertex where the edge starts in outline order. If the ends match neighbouring vertices, edge is match1 when the verge runs with the outline and match2 when it runs against it. The closing edge from the last vertex back to vertex 1 follows the same rule, through the comparisons with verts - 1.

Taking the angle from the edge also makes the exchange of the ends unnecessary. The present lines swap the two ends so that the direction follows the outline, add the same mx and my to both, and swap them back. Since both ends get the same shift, only the direction matters. For a whole edge the ends equal the vertices, so the vertex differences are the same numbers that the present lines pass to RituAngle. A verge stored from (1000, 0) to (0, 0) gives a d of -1, hence edge 1 and an angle of 0, which is what the swap produces today.

For a cut stretch I look for an edge that both ends lie on. Comparing with == is too strict here, because a cut on an oblique edge rarely falls on whole coordinates. On an edge from (0, 0) to (1000, 750), a cut stored as (333, 250) is 0.2 units off the line. I allow one stored unit, both across the edge and past its ends. kJoinReach is already in the file, but its 30 units are meant for finding lines that meet near a point, and they would be far too loose for deciding which edge a stretch belongs to.

The tolerance raises a question at corners, because a tiny stretch there could be within one unit of two edges. I therefore search only when the stretch is longer than twice the tolerance. That also keeps a stretch whose two ends coincide unmoved, as it is now. An edge of zero length has no direction, so the helper rejects it before dividing by its length.

I considered dropping the vertex matching and using the tolerant search for every verge, but I decided against it. A verge with no cut end that misses the corners stays where it is today, and widening the rule would change results that have nothing to do with cut stretches. The search therefore runs only if CutEnd1 or CutEnd2 is set and no whole edge was found. A diagonal between two opposite corners is still left alone, cut or not, because no single edge holds both of its ends.

In RituHafu the calculation stays the same, and only a comment at the call needs to say that a cut stretch is covered too. The ends that come back then pass through the same adjustments for a fascia or hip as before. The visible effect is that the hiding polygon of a cut verge now stands in by the setback, so lines close to the gable may be hidden differently there. That is the intended outcome.

A test should call RituEdgeOffset on the rectangle above with CutEnd1 set and check that both ends move to y near 90, with the stretch given in either direction. It should also check that the same stretch without a cut end does not move, and that a cut diagonal from (0, 0) to (1000, 800) does not move either. An oblique edge with a rounded cut end covers the tolerance, and a stretch on the edge from the last vertex to vertex 1 covers the wrap-around.

@@ -17,6 +17,20 @@
 constexpr int kJoinReach = 30;
 // A wall under a roof stops this far below the roof line (the wall tops of the faces).
 constexpr double kWallTopDrop = 30;
+// The end of a stretch cut from a verge lies this near the edge it was cut on: the cut is
+// rounded to stored units.
+constexpr double kEdgeReach = 1;
+
+// Whether (x, y) lies on the outline edge from (ax, ay) to (bx, by), within kEdgeReach of its
+// line and not further than that past its ends.
+bool onEdge(double ax, double ay, double bx, double by, double x, double y) {
+    const double ex = bx - ax, ey = by - ay;
+    const double len = std::sqrt(ex * ex + ey * ey);
+    if (len == 0) return false;
+    const double along = ((x - ax) * ex + (y - ay) * ey) / len;
+    const double off = ((x - ax) * ey - (y - ay) * ex) / len;
+    return std::abs(off) <= kEdgeReach && along >= -kEdgeReach && along <= len + kEdgeReach;
+}
 
 }  // namespace
 
@@ -80,6 +94,8 @@
     OffsetLen = setback;
     RoofFaceNo = LineFace[static_cast<size_t>(RowI)];
     TraceFace = RoofFaceNo;
+    // Set back from the edge it runs along from corner to corner or, for a stretch cut from a
+    // verge, from the edge it covers a part of.
     RituEdgeOffset();
     double e1x = PlnX1, e1y = PlnY1, e1z = OrgZ1, e2x = PlnX2, e2y = PlnY2, e2z = OrgZ2;
     bool hipAtStart = false;
@@ -183,6 +199,8 @@
     if (verts < 3) return;
     auto vx = [&](int k) { return double(s.KigoElem(1, RoofFaceNo, k)); };
     auto vy = [&](int k) { return double(s.KigoElem(2, RoofFaceNo, k)); };
+    // The corners of the outline the two ends stand on; 0 for an end that stands on none, as
+    // the cut end of a stretch does.
     int match1 = 0, match2 = 0;
     auto RituEdgeMatch = [&](int k) {
         if (match1 == 0 && PlnX1 == vx(k) && PlnY1 == vy(k)) match1 = k;
@@ -201,28 +219,35 @@
     for (int i = 1; i <= verts; ++i)
         area += (px[size_t(i)] + px[size_t(i + 1)]) * (py[size_t(i + 1)] - py[size_t(i)]);
     const int sign = area > 0 ? 1 : area < 0 ? -1 : 0;
-    if (match1 == 0 || match2 == 0) return;
-    const int d = match2 - match1;
-    bool exchanged = false;
-    if (d == 1 || d == -(verts - 1)) {
-    } else if (d == verts - 1 || d == -1) {
-        std::swap(PlnX1, PlnX2);
-        std::swap(PlnY1, PlnY2);
-        exchanged = true;
-    } else {
-        return;
-    }
-    double a = RituAngle(double(PlnX2) - PlnX1, double(PlnY2) - PlnY1);
+    // The edge the verge lies on, by the corner it starts from in the outline's order.
+    int edge = 0;
+    if (match1 != 0 && match2 != 0) {
+        const int d = match2 - match1;
+        if (d == 1 || d == -(verts - 1))
+            edge = match1;
+        else if (d == verts - 1 || d == -1)
+            edge = match2;
+    }
+    if (edge == 0 && (CutEnd1 || CutEnd2)) {
+        // A cut stretch covers a part of an edge. One too short to tell its edge is left.
+        const double sx = double(PlnX2) - PlnX1, sy = double(PlnY2) - PlnY1;
+        const bool tells = std::sqrt(sx * sx + sy * sy) > 2 * kEdgeReach;
+        for (int k = 1; tells && edge == 0 && k <= verts; ++k) {
+            const int n = k % verts + 1;
+            if (onEdge(vx(k), vy(k), vx(n), vy(n), PlnX1, PlnY1) &&
+                onEdge(vx(k), vy(k), vx(n), vy(n), PlnX2, PlnY2))
+                edge = k;
+        }
+    }
+    if (edge == 0) return;
+    const int next = edge % verts + 1;
+    double a = RituAngle(vx(next) - vx(edge), vy(next) - vy(edge));
     a -= sign * kHalfPi;
     const double mx = OffsetLen * std::cos(a), my = OffsetLen * std::sin(a);
     PlnX1 = static_cast<float>(PlnX1 + mx);
     PlnY1 = static_cast<float>(PlnY1 + my);
     PlnX2 = static_cast<float>(PlnX2 + mx);
     PlnY2 = static_cast<float>(PlnY2 + my);
-    if (exchanged) {
-        std::swap(PlnX1, PlnX2);
-        std::swap(PlnY1, PlnY2);
-    }
 }
 
 }  // namespace brak::elev
